Teachers and staff number their ids separately, so one id can belong to a teacher and a staff member at once. The salary write tests say almost nothing about this. No test gives two such people advances or payments, and the state comparison used for refused calls leaves out whose advance or payment a row is. A write that reached the wrong person would go unnoticed, and it would change somebody's pay. Please cover leave, advances, paid marks and undoing for a teacher and a staff member with the same id, and make that comparison show the owner and the payment amounts.

The salary tables keep a person in one of two columns, `teacher_id` or `staff_id`, and every write except `delete_advance` takes a `Kind` together with an id. The id alone is therefore ambiguous: teacher 1 and staff member 1 are two people. A query that filters on the id but picks the wrong column, or ignores the column, acts on the wrong person's pay. That is the kind of mistake this test file should catch, and at present it mostly can't.

The first gap is in `snapshot()`. Its query for `unpaid_leave` prints both person columns, but the query for `salary_advances` prints only the row id, amount, date and note. The one for `salary_payments` prints the row id, month, net and `paid_at`. If a refused call moved an advance from one person to another, or altered the gross and the advances of a payment while the net stayed equal, the text before and after would be identical.

A concrete row shows this. A staff advance with row id 1, amount 700, date 2026-06-03 and no note comes out today as `1 700 2026-06-03 -`, and a teacher's advance with the same values gives the very same text. With the person columns added, the staff row reads `1 -/1 700 2026-06-03 -` and the teacher's reads `1 1/- 700 2026-06-03 -`, so the two can no longer be confused. I use the `teacher/staff` form with `coalesce` because the leave query already uses it, and because a bare NULL in a `||` chain would turn the whole line into NULL.

For payments I also add `gross` and `advances`. An unpaid row for a staff member with gross 7000 and nothing taken back now reads `1 -/1 2026-05 7000 0 7000 -` instead of `1 2026-05 7000 -`. The fixture's `payment` helper inserts both columns by those names, so they are safe to select. I don't add the leave deduction, because I would have to check its column name first, and the amounts above already serve the purpose.

The second gap is in the scenarios. The leave test clears a staff member's day and then counts the rows with a `staff_id`, which come to 0. That count says nothing about the teacher who has the same id and the same date marked. A delete that matched either column would remove both rows and still pass that check. Asking `leave_dates` for the teacher's June and expecting exactly 2026-06-05 closes this gap, and it uses the program's own reader rather than more SQL.

The refused-leave test has a staff member whose May is paid, and it ends by showing that a payment row without `paid_at` does not lock the month. The natural neighbour is a paid month that belongs to somebody else. I add a teacher with the staff member's id at the end, after the snapshot comparisons, so that the extra person can't disturb them. Marking and clearing 2026-05-20 for the teacher must both succeed, the audit row must carry the kind `teacher`, and the staff member must still be refused.

For advances and payments I prefer separate tests over longer existing ones. The existing scenarios probably rest on one person's row ids and totals, and a second person would blur what each of them shows. The new tests all need the same starting point, so a small fixture helper inserts one teacher and one staff member and expects their ids to be equal. That expectation matters: if the ids ever differed, the tests would no longer set up two people with one id, and the helper makes that visible. The comment above the fixture class mentions only the two readers, so it has to mention the pair as well.

The first advance test goes through `add_advance` for both people and compares the staff member's answer in full, with the name taken from the staff table. It then lists the month. `month_advances` promises newest first, but how ties are broken is something I would have to check. I therefore store the 3 June advance before the 4 June one, so that date order and row order agree.

Removal needs care on both sides, because the rule compares a person's other advances with what that person's salaries took back. I give the teacher 1000, the staff member 5000, and the teacher a paid April that took back 400. Without the teacher's 1000, the teacher has 0 left against 400, so the refusal is right. If the staff member's 5000 were counted, the removal would wrongly go through. Conversely, the staff member's advance must go, since no salary of theirs took anything back. If the teacher's payment and advances were left out of that sum only in part, the 400 would block it.

What a salary takes back deserves a test of its own. The teacher earns 500 from one class at a per-class rate of 500, and the staff member earns 9000 a month with an advance of 300. Marking May must give the teacher advances 0 and net 500, and the staff member advances 300 and net 8700. The 300 is small next to the salary on purpose, so the test doesn't depend on how a salary is capped when the advance is larger than the pay.

Paid marks get the fullest scenario. With only the staff member's May paid, undoing the teacher's May must be refused as not marked, and the sharper snapshot must stay the same. The teacher's May can then be marked too, which gives two rows, while a second mark for the staff member is still refused under the staff member's name. Undoing the staff member's month must leave the teacher's line equal to the one `mark_paid` answered, including the payment id and `paid_at`.

Two further rules have a cross-kind side. `mark_paid_tx` replaces any existing row of the month, so I seed an unpaid row for both people and mark only the staff member: the teacher's row with net 300 has to survive, and the table keeps two rows. Undoing is refused when a later month already took back advances, so I let the staff member's June take back 1000 and then undo the teacher's May. The teacher's May itself takes back 100, so the scenario still exercises the rule if it looks only at months that took something back.

I considered running every existing test over both kinds as a parameterized suite. That would double the runs but still put only one person in each advance or payment test's database, so it would miss exactly the mix-up that matters here. Two people with one id in the same database is the smallest setup that can show it.

None of this asks the program for new behaviour. The headers speak of the person's day, the person's paid salaries and the person's month, so each expectation follows from what is already promised, and the message texts are ones the tests already use, apart from the name in front. The new cases use the plain names Tutor and Clerk, so a failing audit row or message says at once which kind was touched.

@@ -15,8 +15,9 @@
 
 using test::on;
 
-// Adds two readers that show what a write changed. snapshot supports whole-state comparison before
-// and after a refused call, and last_audit reads the newest audit row.
+// Adds two readers that show what a write changed, and a pair of people who share one id. snapshot
+// supports whole-state comparison before and after a refused call, and last_audit reads the newest
+// audit row.
 class SalaryWrites : public test::SalaryDb {
  protected:
   // Every row of the three tables and the audit log's actions and details, to show what a call changed.
@@ -29,8 +30,11 @@
          {"SELECT coalesce(teacher_id, '-') || '/' || coalesce(staff_id, '-') || ' ' || date FROM "
           "unpaid_leave "
           "ORDER BY 1",
-          "SELECT id || ' ' || amount || ' ' || given_on || ' ' || coalesce(note, '-') FROM salary_advances",
-          "SELECT id || ' ' || month || ' ' || net || ' ' || coalesce(paid_at, '-') FROM salary_payments",
+          "SELECT id || ' ' || coalesce(teacher_id, '-') || '/' || coalesce(staff_id, '-') || ' ' || amount "
+          "|| ' ' || given_on || ' ' || coalesce(note, '-') FROM salary_advances",
+          "SELECT id || ' ' || coalesce(teacher_id, '-') || '/' || coalesce(staff_id, '-') || ' ' || month "
+          "|| ' ' || gross || ' ' || advances || ' ' || net || ' ' || coalesce(paid_at, '-') FROM "
+          "salary_payments",
           "SELECT action || ' ' || coalesce(entity, '-') || ' ' || coalesce(detail, '-') FROM audit_log"}) {
       auto q = db().query(sql).value();
       while (q.next().value())
@@ -38,6 +42,14 @@
       out += "|\n";
     }
     return out;
+  }
+  // Inserts a teacher (500 a class) and a staff member (9000 a month) and gives the id they share.
+  // Call it first in a test: the ids are equal only while both tables are empty.
+  std::int64_t teacher_and_staff_with_one_id() {
+    const auto t = teacher("Tutor", "per_class", 500);
+    const auto s = staff("Clerk", 9000);
+    EXPECT_EQ(t, s);
+    return t;
   }
   // Newest means highest id. An empty audit log gives an empty string.
   std::string last_audit() {
@@ -71,6 +83,8 @@
   ASSERT_TRUE(set_leave(db(), Kind::Staff, s, "2026-06-06", false, today));  // not marked: no error
   EXPECT_EQ(last_audit(), R"(salary.leave_clear - {"date":"2026-06-06","id":1,"kind":"staff"})");
   EXPECT_EQ(count("SELECT count(*) FROM unpaid_leave WHERE staff_id IS NOT NULL"), 0);
+  // The teacher with the same id keeps the same date: only the staff member's day was cleared.
+  EXPECT_EQ(leave_dates(db(), Kind::Teacher, t, "2026-06").value(), std::vector<std::string>{"2026-06-05"});
   // 2026-06-01 plus 60 days is 2026-07-31 (29 days to June 30, then 31 in July), so the last
   // allowed day is accepted. 2026-08-01, day 61, is refused in the next test. A past date has no
   // such limit.
@@ -118,6 +132,13 @@
   }
   // A payment row without paid_at is no paid month.
   EXPECT_TRUE(set_leave(db(), Kind::Staff, unpaid_row, "2026-05-20", true, today));
+  // Nor does a paid month lock the days of a teacher who has the paid staff member's id.
+  const auto t = teacher("Tutor", "monthly", 20000);
+  ASSERT_EQ(t, s);
+  EXPECT_TRUE(set_leave(db(), Kind::Teacher, t, "2026-05-20", true, today));
+  EXPECT_EQ(last_audit(), R"(salary.leave - {"date":"2026-05-20","id":1,"kind":"teacher"})");
+  EXPECT_TRUE(set_leave(db(), Kind::Teacher, t, "2026-05-20", false, today));
+  EXPECT_FALSE(set_leave(db(), Kind::Staff, s, "2026-05-20", false, today));
 }
 
 // The answer is the stored row: the date is trimmed and padded, the note is trimmed with its inner
@@ -213,6 +234,59 @@
   EXPECT_EQ(delete_advance(db(), 2).error().message(), "That advance no longer exists.");
 }
 
+// Only the kind says whose an advance is when two people share an id. The earlier date is stored
+// first, so newest first means the same order by date and by row id.
+TEST_F(SalaryWrites, AnAdvanceBelongsToThePersonOfItsKind) {
+  const auto id = teacher_and_staff_with_one_id();
+  const Date today = on("2026-06-05");
+  const AdvanceInput to_staff{
+      .kind = Kind::Staff, .id = id, .amount = 700, .date = "2026-06-03", .note = std::nullopt};
+  const AdvanceInput to_teacher{
+      .kind = Kind::Teacher, .id = id, .amount = 40, .date = "2026-06-04", .note = std::nullopt};
+  const Advance clerks = add_advance(db(), to_staff, today).value();
+  EXPECT_EQ(clerks, (Advance{.id = 1,
+                             .kind = Kind::Staff,
+                             .person_id = id,
+                             .name = "Clerk",
+                             .amount = 700,
+                             .given_on = "2026-06-03",
+                             .note = std::nullopt}));
+  const Advance tutors = add_advance(db(), to_teacher, today).value();
+  EXPECT_EQ(tutors.name, "Tutor");
+  EXPECT_EQ(month_advances(db(), "2026-06").value(), (std::vector<Advance>{tutors, clerks}));
+}
+
+// The teacher's salary took back 400 of the teacher's 1000. The staff member's 5000 can't cover that,
+// so the 1000 stays. No salary of the staff member took anything back, so the 5000 may go.
+TEST_F(SalaryWrites, RemovingAnAdvanceCountsOnlyItsOwnPersonsMoney) {
+  const auto id = teacher_and_staff_with_one_id();
+  advance(Kind::Teacher, id, 1000, "2026-04-01");
+  advance(Kind::Staff, id, 5000, "2026-04-02");
+  payment(Kind::Teacher, id, "2026-04", 20000, 400);
+  const std::string before = snapshot();
+  EXPECT_EQ(delete_advance(db(), 1).error().message(),
+            "A paid salary already took this advance back, so it can't be removed.");
+  EXPECT_EQ(snapshot(), before);
+  ASSERT_TRUE(delete_advance(db(), 2));
+  EXPECT_EQ(last_audit(), R"(salary.advance_delete - {"amount":5000,"date":"2026-04-02"})");
+  EXPECT_EQ(count("SELECT count(*) FROM salary_advances WHERE teacher_id IS NOT NULL"), 1);
+  EXPECT_EQ(count("SELECT count(*) FROM salary_advances"), 1);
+}
+
+// The staff member's 300 comes off the staff member's 9000 and leaves the teacher's 500 whole.
+TEST_F(SalaryWrites, ASalaryTakesBackOnlyItsOwnPersonsAdvances) {
+  const auto id = teacher_and_staff_with_one_id();
+  session(id, "2026-05-04");
+  advance(Kind::Staff, id, 300, "2026-04-20");
+  const Date today = on("2026-06-15");
+  const SalaryLine tutor = mark_paid(db(), Kind::Teacher, id, "2026-05", today).value();
+  EXPECT_EQ(tutor.advances, 0);
+  EXPECT_EQ(tutor.net, 500);
+  const SalaryLine clerk = mark_paid(db(), Kind::Staff, id, "2026-05", today).value();
+  EXPECT_EQ(clerk.advances, 300);
+  EXPECT_EQ(clerk.net, 8700);
+}
+
 // A per_class rate of 500 with one session gives a net of 500. The audit row's entity_id must be
 // the id of the new payment row.
 TEST_F(SalaryWrites, MarkingPaidFreezesTheLineAndUndoingWorksItOutAgain) {
@@ -273,6 +347,55 @@
   ASSERT_TRUE(unmark_paid(db(), Kind::Teacher, t, "2026-05"));
 }
 
+// Two people with one id each have their own mark for the month: marking or undoing one neither
+// stands in for the other's nor touches it.
+TEST_F(SalaryWrites, PaidMarksOfATeacherAndAStaffMemberStayApart) {
+  const auto id = teacher_and_staff_with_one_id();
+  session(id, "2026-05-04");
+  const Date today = on("2026-06-15");
+  ASSERT_TRUE(mark_paid(db(), Kind::Staff, id, "2026-05", today));
+  EXPECT_EQ(last_audit(), R"(salary.paid salary_payment {"month":"2026-05","name":"Clerk","net":9000})");
+  const std::string before = snapshot();
+  EXPECT_EQ(unmark_paid(db(), Kind::Teacher, id, "2026-05").error().message(),
+            "That salary isn't marked paid.");
+  EXPECT_EQ(snapshot(), before);
+
+  const SalaryLine tutor = mark_paid(db(), Kind::Teacher, id, "2026-05", today).value();
+  EXPECT_EQ(tutor.name, "Tutor");
+  EXPECT_EQ(count("SELECT count(*) FROM salary_payments"), 2);
+  EXPECT_EQ(mark_paid(db(), Kind::Staff, id, "2026-05", today).error().message(),
+            "Clerk's salary for this month is already marked paid.");
+
+  ASSERT_TRUE(unmark_paid(db(), Kind::Staff, id, "2026-05"));
+  EXPECT_EQ(last_audit(), R"(salary.unpaid - {"month":"2026-05","name":"Clerk","net":9000})");
+  EXPECT_EQ(salary_line_of(db(), Kind::Teacher, id, "2026-05").value(), tutor);
+}
+
+// Both people have a row without paid_at; the mark replaces the staff member's and keeps the teacher's.
+TEST_F(SalaryWrites, AMarkKeepsTheOtherKindsRowWithoutPaidAt) {
+  const auto id = teacher_and_staff_with_one_id();
+  payment(Kind::Teacher, id, "2026-05", 300, 0, std::nullopt);
+  payment(Kind::Staff, id, "2026-05", 7000, 0, std::nullopt);
+  ASSERT_TRUE(mark_paid(db(), Kind::Staff, id, "2026-05", on("2026-06-15")));
+  EXPECT_EQ(count("SELECT net FROM salary_payments WHERE staff_id IS NOT NULL AND paid_at IS NOT NULL"), 9000);
+  EXPECT_EQ(count("SELECT net FROM salary_payments WHERE teacher_id IS NOT NULL AND paid_at IS NULL"), 300);
+  EXPECT_EQ(count("SELECT count(*) FROM salary_payments"), 2);
+}
+
+// The staff member's June took back advances, but that is no later month of the teacher's, so the
+// teacher's May can be undone.
+TEST_F(SalaryWrites, ALaterMonthOfTheOtherKindDoesNotStopAnUndo) {
+  const auto id = teacher_and_staff_with_one_id();
+  session(id, "2026-05-04");
+  advance(Kind::Teacher, id, 100, "2026-04-20");
+  advance(Kind::Staff, id, 1000, "2026-05-20");
+  const Date today = on("2026-06-15");
+  EXPECT_EQ(mark_paid(db(), Kind::Teacher, id, "2026-05", today).value().advances, 100);
+  EXPECT_EQ(mark_paid(db(), Kind::Staff, id, "2026-06", today).value().advances, 1000);
+  ASSERT_TRUE(unmark_paid(db(), Kind::Teacher, id, "2026-05"));
+  EXPECT_TRUE(salary_line_of(db(), Kind::Staff, id, "2026-06")->paid.has_value());
+}
+
 // Each loose spelling of the paid month, including one in Devanagari digits, is refused as "Pick a
 // month". None reaches the already-paid check or adds a second row for June.
 TEST_F(SalaryWrites, ALooseMonthCannotPayAPaidMonthTwice) {
